The built-in English texts are a long hand-written table, and nothing in the table's own code checks it. A text can use a {…} value that its entry does not name, or leave a brace open. A numbered list can skip a number or have its entries out of order. The program still builds, and the slip may surface only when a participant reads the text. Such slips should stop the build, with a message that says what is wrong and a hint at which entry is at fault. The texts, their order and the result of every lookup must stay as they are.

Each entry of `entries` carries a name, the English and a comma-separated list of the {…} values the English may use. The second and third fields have to agree, but the compiler sees unrelated string literals. If someone writes {Numbr} in an entry whose values are "Number", the file compiles. The replacement code then probably finds no such value, and the participant reads the raw braces.

The numbered names carry a second unwritten rule. `FindTextEntry` tries the exact name first and then falls back to the list's ".1" entry. If the English of a list jumps from 11 to 13, a lookup of number 12 does not fail: it quietly returns the first entry of the list. If ".1" itself is missing, the fallback finds nothing for that list. Callers such as the row ordering in the database code and the admin tool's check of translations build on these lookups, so a gap in the table misleads them as well.

Both rules depend only on constant data in this file, so I want the compiler to enforce them. `TextEntry` is an aggregate of three `const char *`, and each initialiser is a literal, so the array can be `constexpr` without touching any entry. It remains an array of const entries with static storage, so pointers and spans into it work as before. A run-time check at first lookup would report the slip later, on a participant's machine, and would cost something on every start. A unit test could cover the same ground, and the existing tests that walk the table may already cover part of it, but a failed build cannot be skipped and points at this file.

The numbering check needs to know what counts as a numbered name, and `splitNumber` already decides that, including its refusal of leading zeros and of more than five digits. Writing a second parser for the check would let the two drift apart. I therefore make `splitNumber` `constexpr` and let it take and return `std::string_view`, whose `rfind` and `substr` can run at compile time. A `std::string` in the returned pair is less portable in a constant expression.

Returning a view raises the question of lifetime. The list name now points into the argument instead of owning its characters. In `FindTextEntry` the argument is the caller's `name`, which outlives the whole function, and in the checks it is a literal from the table. The map is keyed by `std::string`, and a view cannot be concatenated with ".1" directly, so the fallback builds a `std::string` from the view first. I state the lifetime in the comment above `splitNumber`, because a later caller could otherwise pass a temporary.

For the values, `declaresItsValues` looks for each opening brace, takes the text up to the next closing brace and asks `listsValue` whether that is one complete name in the comma-separated list. Comparing whole names matters: "Goal" must not pass merely because "GoalLower" is listed. An opening brace without a closing one fails too. The check works in one direction only. An entry may name values its English does not use, because a language may want them, and the comment above the table says that explicitly.

For the numbering, `continuesItsList` accepts names without a number and names numbered 1. Any higher number must stand directly after the entry of the same list with the number one lower. Comparing with the direct neighbour is enough, since by induction each higher number leads back to a ".1". It also keeps the check linear in the number of entries, which matters because compilers limit the work of a constant evaluation. Comparing all pairs of names to find repeats would cost far more, so I leave repeated names in general outside these checks.

Take "frmNewSubject.cboMajor.12". Today it splits into an owned string "frmNewSubject.cboMajor" and 12; afterwards it splits into a view of the same characters and 12. If the entry before it were number 10, today's code would compile, whereas `continuesItsList` would compare 10 with 11 and return false. Likewise "frmLogin.cmdStart.2" still splits into "frmLogin.cmdStart" and 2, still looks for "frmLogin.cmdStart.1", and still gives `nullptr`.

A bare true or false in a `static_assert` would leave the maintainer searching a long table. `firstFailing` instead returns the index of the first entry that breaks a rule, or the table's size when none does, and the assertion compares that with the size. Compilers commonly print both sides of a failed comparison, so the index usually appears beside the message.

The existing lookup tests should pass unchanged. They should pin an exact numbered name, a number past the end of a list, and a numbered name whose list does not exist, since those cases go through the changed `splitNumber`. The assertions need no run-time test, but it is worth misspelling a value and removing a middle list entry once by hand to see each message. The present table has to satisfy both rules for the file to compile at all.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,7 +21,10 @@
 
 // The English stands as the program has always shown it, byte for byte: the researchers compare
 // their records and screenshots with it, double blanks and spellings included.
-const TextEntry entries[] = {
+// The build checks the table (see the static_asserts below): the English uses only values its
+// entry names, and the numbers of a list run 1, 2, 3, ... without a gap. An entry may name values
+// that its English leaves out, for a language that wants them.
+constexpr TextEntry entries[] = {
     // The splash screen.
     {"frmSplash.lblCompanyProduct", "Dynamic Decision Making Laboratory", ""},
     {"frmSplash.lblProductName", "Ventora", ""},
@@ -356,8 +360,8 @@
 #undef QUESTION_VALUES
 
 // "frmNewSubject.cboMajor.12" -> ("frmNewSubject.cboMajor", 12); 0 when the name ends in no
-// positive number.
-std::pair<std::string, long> splitNumber(const std::string &name) {
+// positive number. The list's name is a view into `name` and lasts only as long as that does.
+constexpr std::pair<std::string_view, long> splitNumber(std::string_view name) {
   // Splits a numbered list name at its last dot. In "frmNewSubject.cboMajor.12" the last dot is at
   // index 22 and the size is 25, so two digits follow the dot. The number becomes 1 * 10 + 2 = 12,
   // and the result is ("frmNewSubject.cboMajor", 12). A name that is not numbered comes back
@@ -367,7 +371,7 @@
   // characters after the dot. Allowing at most five digits keeps the number within 99999, so the
   // long cannot overflow. "Tasks1.Question.123456" has seven characters from its dot on and comes
   // back whole, with 0.
-  if (dot == std::string::npos || dot + 1 >= name.size() || name.size() - dot > 6)
+  if (dot == std::string_view::npos || dot + 1 >= name.size() || name.size() - dot > 6)
     return {name, 0};
   // The number is built one digit at a time from the left. For ".27" it is 2, then 2 * 10 + 7 =
   // 27.
@@ -389,6 +393,59 @@
   return {name.substr(0, dot), number};
 }
 
+// Whether `value` is one of the names in `values`, which are separated by commas.
+constexpr bool listsValue(std::string_view values, std::string_view value) {
+  while (!values.empty()) {
+    const size_t comma = values.find(',');
+    if (values.substr(0, comma) == value)
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    values.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether every { in the English of entry `i` opens a {…} value that the entry names.
+constexpr bool declaresItsValues(size_t i) {
+  const std::string_view english = entries[i].english;
+  size_t open = english.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = english.find('}', open);
+    if (close == std::string_view::npos ||
+        !listsValue(entries[i].values, english.substr(open + 1, close - open - 1)))
+      return false;
+    open = english.find('{', close);
+  }
+  return true;
+}
+
+// Whether entry `i`, when its name has a number above 1, directly follows the entry of the same
+// list with the number one lower. Every list then has the ".1" that FindTextEntry falls back to.
+constexpr bool continuesItsList(size_t i) {
+  const auto [list, number] = splitNumber(entries[i].name);
+  if (number <= 1)
+    return true;
+  if (i == 0)
+    return false;
+  const auto [listBefore, numberBefore] = splitNumber(entries[i - 1].name);
+  return listBefore == list && numberBefore == number - 1;
+}
+
+// The index of the first entry that breaks a rule, or the table's size when none does. Compilers
+// commonly print both sides of a failed comparison, so the index leads to the entry.
+constexpr size_t firstFailing(bool (*holds)(size_t)) {
+  for (size_t i = 0; i < std::size(entries); ++i)
+    if (!holds(i))
+      return i;
+  return std::size(entries);
+}
+
+static_assert(firstFailing(declaresItsValues) == std::size(entries),
+              "an English text uses a {...} value that its entry does not name");
+static_assert(firstFailing(continuesItsList) == std::size(entries),
+              "a numbered name does not follow the number before it in its list");
+
 // Maps each built-in name to its index in entries, so a lookup takes logarithmic time instead of
 // walking the whole table.
 const std::map<std::string, size_t> &entryIndex() {
@@ -434,7 +491,7 @@
   // A list with no ".1" entry finds nothing. "frmLogin.cmdStart.2" splits into
   // ("frmLogin.cmdStart", 2), and since "frmLogin.cmdStart.1" is absent, the result is nullptr.
   if (number > 0)
-    if (auto it = index.find(list + ".1"); it != index.end())
+    if (auto it = index.find(std::string(list) + ".1"); it != index.end())
       return &entries[it->second];
   // Reached for names the program does not know. orderOf in TextRows sorts these after every known
   // name.
